`BuscaMaximo` returns the text of a date only when `Tipo` is `adDate`. With another code that `adodate` accepts as a date, such as 135, the caller gets a number made from the first digits of the date, which is just the day. Any code that `adodate` accepts should give the text form. The classes of the type codes should also be settled once, with each code in a single class and readable by name instead of as bare numbers. The type tests and `ADOComilla` must answer exactly as they do today.

The defect sits in the last decision of `BuscaMaximo`. The maximum has been read into `mayor` and turned into text in `texto`, and the code returns `texto` only when `Tipo` is valid, not null, and equal to `ado::adDate`, which is 7. Any other `Tipo` goes to `NumeroDeCampo(mayor, texto)`. So, for this function, a date means code 7 and nothing else.

The same file has a wider idea of a date. The list `kFecha` holds 7, 133, 134, 135, 137 and 64, and both `adodate` and `ADOComilla` use it. A caller can therefore ask `adodate` about code 135, be told that it is a date, pass 135 to `BuscaMaximo`, and be treated as if the column were numeric. Code 135 is `adDBTimeStamp`, an ordinary code for a date-and-time column, so this is not an exotic input.

An example shows the damage. Suppose the maximum of a column is 31 December 2024 at midnight, held as a date value. `TextoCampo` writes it as "31/12/2024". With `Tipo` 7, the present code returns that text. With `Tipo` 135, the comparison with `ado::adDate` fails and `NumeroDeCampo` runs. The value is not held as a number, so `vb::Val` reads the leading number of the text and stops at the slash, and the caller receives 31.0. Nothing is raised, and 31.0 looks like a legitimate maximum. With the new condition, both codes return "31/12/2024".

The smallest repair would be to add 135 to the comparison, or to call `adodate(Tipo)` there. Calling `adodate` would give the right results, but the arrangement that allowed the mismatch would remain. The classes are three lists of bare integers plus two one-element lists written inside `ADOCurrency` and `ADOBoolean`. Nothing in those lists says what 14, 64 or 137 are, and nothing stops one code from being typed into two lists. I prefer to settle the class of a code in one place and let `BuscaMaximo` ask the same question as the type tests.

So I replace the membership test with a classification. A small enumeration, `ClaseDeTipo`, names the possible answers: no class, date, text, number, currency and boolean. One `switch` maps a code to one of them. A `switch` fits better than a set of lists because the compiler rejects a repeated `case` label, so a code cannot end up in two classes by accident. It also needs no loop and no `std::initializer_list`, so that include goes away.

The labels use the names in `AdoTipos.h` wherever they exist, and I include that header directly because the file now leans on it. Three codes in the present lists have no name in `DataTypeEnum`: 8, 64 and 137. They are the standard ADO codes adBSTR, adFileTime and adDBFileTime. I give them constants local to this file, since adding them to the shared enumeration would mean touching a header for the sake of one user.

The conversion from `QVariant` keeps its present rules. A code may arrive as a number or as text, so "200" still counts as 200, while "abc" fails the conversion and has no class. A null `QVariant` is still refused even if the conversion reports success. Only the result type changes: a refused value gives `ClaseDeTipo::Ninguna` where it gave `false`, and an accepted one goes on to the `switch`.

Those rules are also what `BuscaMaximo` needs. Its present condition checks `isValid` and `isNull` before comparing. An invalid `QVariant`, which is what the caller gets by leaving `Tipo` out, fails the conversion to an integer and so has no class. A typed null is caught by `isNull`. Both still go through `NumeroDeCampo`, as does any code outside the date class. The separate checks can therefore go without changing what those inputs give.

The type tests become single comparisons with one class. `ADOComilla` needs two classes, date and text, so it classifies once and compares the answer twice; today it may convert the same value twice. Code 200 still gives a single quote, and code 3 still gives an empty string. I checked the lists against the `case` groups code by code: six date codes, seven text codes and twelve numeric codes, plus 6 for currency and 11 for boolean.

Currency deserves care, because it would be tempting to fold it into the numbers. `ADONumeric` does not accept 6 today. The sentence builder in the services asks `ADONumeric`, `ADOBoolean` and `ADOCurrency` in separate branches, and the grids ask for `ADONumeric` or `ADOCurrency` together. Merging the classes would send a currency column down another branch of that builder, so `Moneda` stays a class of its own.

The change in `BuscaMaximo` is visible to callers that pass 64, 133, 134, 135 or 137, and in more than the ordinary case. When the table has only nulls in the column, `MAX` gives Null and `texto` is empty. With 135, the present code returns 0.0, and the new code returns an empty string, exactly as it already does for 7. If somebody passes one of these codes for a numeric column, the answer is the number's text, again as for 7. Whether any caller depends on the numeric answer still has to be checked, but it would be relying on a day of the month presented as a maximum.

The retry for article codes that begin with zero is not affected. It tests `texto` before the type is considered, and I leave that order alone. Once the loop reaches the final decision, the only difference is which values of `Tipo` select the text. The comment above that decision must change too, because it says that only `adDate` returns the text form.

Tests should pin the two halves separately. For the classes, a sweep over a range of codes such as 0 to 210 should compare each type test and `ADOComilla` with the expected sets, which guards against a code lost or misplaced in the move from lists to labels. It should include the three codes with local names, and also 6 and 11, which must be refused by `ADONumeric`. The conversion cases "200", "abc" and a null `QVariant` belong there as well.

For the maximum, I would use a date column with a known latest date and ask for it with 7, 135 and "135", expecting the same text each time. An all-null column with 135 should give an empty string. A numeric column asked for without a type should still give its number, and so should one asked for with a numeric code such as 5, so that widening the date case does not reach beyond the date class.

@@ -1,11 +1,10 @@
 // Extremes of a column, the classes of the connection's data-type codes, and closing a recordset.
 #include "data/DB_Dll.h"
 #include "data/NumeroDeCampo.h"
+#include "outside/ado/AdoTipos.h"
 #include "outside/ado/Recordset.h"
 #include "outside/maker/Utilidades.h"
 #include "outside/runtime/Conversiones.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -19,26 +18,72 @@
     return u;
 }
 
-// The code as a number; anything that is not a number belongs to no class.
-bool CodigoEn(const QVariant& qtype, std::initializer_list<int> codigos) {
+// ADO type codes that DataTypeEnum does not name and that are classed here all the same.
+constexpr int kAdBSTR = 8;
+constexpr int kAdFileTime = 64;
+constexpr int kAdDBFileTime = 137;
+
+// What a data-type code stands for. A code has one class only; the type tests, ADOComilla and
+// BuscaMaximo all ask for it here.
+enum class ClaseDeTipo {
+    Ninguna,  // a code of no class, or no code at all
+    Fecha,
+    Texto,
+    Numero,
+    Moneda,  // apart from Numero: ADONumeric does not accept it
+    Logico,
+};
+
+// The one place that says which class a code belongs to.
+ClaseDeTipo ClaseDeCodigo(int codigo) {
+    switch (codigo) {
+        case ado::adDate:
+        case ado::adDBDate:
+        case ado::adDBTime:
+        case ado::adDBTimeStamp:
+        case kAdDBFileTime:
+        case kAdFileTime:
+            return ClaseDeTipo::Fecha;
+        case kAdBSTR:
+        case ado::adChar:
+        case ado::adWChar:
+        case ado::adVarChar:
+        case ado::adLongVarChar:
+        case ado::adVarWChar:
+        case ado::adLongVarWChar:
+            return ClaseDeTipo::Texto;
+        case ado::adSmallInt:
+        case ado::adInteger:
+        case ado::adSingle:
+        case ado::adDouble:
+        case ado::adDecimal:
+        case ado::adTinyInt:
+        case ado::adUnsignedTinyInt:
+        case ado::adUnsignedSmallInt:
+        case ado::adUnsignedInt:
+        case ado::adBigInt:
+        case ado::adUnsignedBigInt:
+        case ado::adNumeric:
+            return ClaseDeTipo::Numero;
+        case ado::adCurrency:
+            return ClaseDeTipo::Moneda;
+        case ado::adBoolean:
+            return ClaseDeTipo::Logico;
+        default:
+            return ClaseDeTipo::Ninguna;
+    }
+}
+
+// The class of a code as callers pass it; anything that is not a number belongs to no class.
+ClaseDeTipo ClaseDe(const QVariant& qtype) {
     // The code may arrive as a number or as text: "200" converts to 200, while "abc" fails the
     // conversion and belongs to no class.
     bool ok = false;
     const int codigo = qtype.toInt(&ok);
     // A null QVariant is rejected even if its conversion reported success.
-    if (!ok || qtype.isNull()) return false;
-    for (int c : codigos) {
-        if (c == codigo) return true;
-    }
-    return false;
-}
-
-// Date codes, used by adodate and ADOComilla.
-const std::initializer_list<int> kFecha = {7, 133, 134, 135, 137, 64};
-// Text codes, used by ADOText and ADOComilla.
-const std::initializer_list<int> kTexto = {8, 129, 130, 200, 201, 202, 203};
-// Numeric codes, used by ADONumeric.
-const std::initializer_list<int> kNumerico = {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131};
+    if (!ok || qtype.isNull()) return ClaseDeTipo::Ninguna;
+    return ClaseDeCodigo(codigo);
+}
 
 // Starts with a blank so it can follow " and" directly; it keeps only rows whose left-trimmed
 // idarticulo does not begin with '0'.
@@ -83,9 +128,9 @@
             rs->Close();
             continue;
         }
-        // Only a valid, non-null Tipo equal to adDate returns the text form; any other Tipo goes
-        // through NumeroDeCampo.
-        if (Tipo.isValid() && !Tipo.isNull() && Tipo.toInt() == ado::adDate) return texto;
+        // Any date code returns the text form: read as a number, "31/12/2024" would give only its
+        // day, 31. Any other Tipo, or none, goes through NumeroDeCampo.
+        if (ClaseDe(Tipo) == ClaseDeTipo::Fecha) return texto;
         return NumeroDeCampo(mayor, texto);
     }
 }
@@ -116,26 +161,28 @@
 }
 
 bool DB_Dll::adodate(const QVariant& Qtype) const {
-    return CodigoEn(Qtype, kFecha);
+    return ClaseDe(Qtype) == ClaseDeTipo::Fecha;
 }
 
 // Returns the quote mark a literal of this type needs. For example, code "200" gives "'" and code
 // 3 gives an empty string.
 QString DB_Dll::ADOComilla(const QVariant& Qtype) const {
-    return (CodigoEn(Qtype, kFecha) || CodigoEn(Qtype, kTexto)) ? QStringLiteral("'") : QString();
+    const ClaseDeTipo clase = ClaseDe(Qtype);
+    const bool entreComillas = clase == ClaseDeTipo::Fecha || clase == ClaseDeTipo::Texto;
+    return entreComillas ? QStringLiteral("'") : QString();
 }
 
 bool DB_Dll::ADOText(const QVariant& Qtype) const {
-    return CodigoEn(Qtype, kTexto);
+    return ClaseDe(Qtype) == ClaseDeTipo::Texto;
 }
 bool DB_Dll::ADONumeric(const QVariant& Qtype) const {
-    return CodigoEn(Qtype, kNumerico);
+    return ClaseDe(Qtype) == ClaseDeTipo::Numero;
 }
 bool DB_Dll::ADOCurrency(const QVariant& Qtype) const {
-    return CodigoEn(Qtype, {ado::adCurrency});
+    return ClaseDe(Qtype) == ClaseDeTipo::Moneda;
 }
 bool DB_Dll::ADOBoolean(const QVariant& Qtype) const {
-    return CodigoEn(Qtype, {ado::adBoolean});
+    return ClaseDe(Qtype) == ClaseDeTipo::Logico;
 }
 
 // Closes a recordset. An "operation not allowed" error, raised while an edit is pending, is
